The current-language tests cover the local and the default string lookup but never ask for a plural string, although that lookup also answers from the selected language. A regression in how a count picks a form, or a plural rule left over from the previous language, would pass unnoticed. Please cover plural lookups with a file that has no plural rule and with files that carry one, including the caller's own fallbacks. Also cover them before any selection, after deselecting, after switching languages, and after selecting a language whose file was deleted.

The opening comment describes these tests as covering the current language and "the two string lookups", and the fixture matches that: it has `local` over `kivLangMan_getLocalString` and `fallbackOf` over `kivLangMan_getDefaultString`. The public header declares a third lookup that depends on the selected language, `kivLangMan_getPluralString`. It takes a 64-bit count and two fallbacks, one for the singular and one for the plural.

That lookup has more state behind it than the other two. It needs the strings of the selected file and also that file's plural rule, which maps a count to a form index. When a file has no rule, the header promises `n != 1` with two forms. A selection therefore has to replace two things, and the present checks on `both` and `onlyDe` can notice only the strings.

A concrete failure shows the gap. Suppose switching from one language to another replaced the strings but kept the old rule. In the switching test, `local(u"both")` would still give `Both` and `onlyDe` would still give the fallback, so the present lines would pass. A user would nevertheless read the wrong form for some counts.

The first need is test data. A plural message stores its forms in one local string with a zero unit between them, and its default string holds the two message ids the same way. `addString` takes zero-terminated text, so it cannot write such a record by itself. `WBuffer::assignUnits` copies an exact number of units and keeps zero units among them, so it can.

I want a small helper that calls `addString` with `|` where a zero unit belongs, then rewrites the local and default strings of the record just added. This keeps the fixture readable: `u"Tag|Tage"` sits on one line like its neighbours. Passing arrays with embedded zeros and explicit lengths would also work, but every call would carry a hand-counted number. A null local string has to stay absent, so the helper skips absent buffers.

One naming detail matters in that helper. The test support headers declare a `StringRecord` in `kiv::test`, while the content type uses the one in `kiv`. Inside this namespace the bare name would find the wrong struct, so I qualify it as `kiv::StringRecord`.

The German fixture file gets three plural records and no rule. `days` has two forms, `eggs` has plural ids but a single stored form, and `absentPlural` has ids and no local string. The English file gets its own `days` and the rule `nplurals=2; plural=(n > 1);`. That rule is chosen for the test and not for English grammar: it treats 0 as singular, where the default rule treats 0 as plural, so count 0 tells the two files' rules apart.

Take `days` with German selected. Count 1 gives index 0 and `Tag`, while counts 0 and 2 give index 1 and `Tage`. I also want the count 2^32 + 1, because its low 32 bits are exactly 1: an implementation that narrowed the count would answer `Tag`, and the right answer is `Tage`. The largest 64-bit value belongs there too. Today none of these inputs is tried.

The difference between `eggs` and `both` is worth pinning down, because each stores a single text. `eggs` is a plural message through its default string, so count 2 asks for form 1, which is not stored, and the header says form 0 comes back: `Ei`. `both` is a record of one text, so count 2 gets the caller's plural fallback instead. A check on only one of them would let the two cases be merged by mistake.

Fallbacks deserve the same strictness that the local lookup gets, namely pointer identity. For an unknown identifier the lookup returns the very pointer passed, the singular one for count 1 and the plural one otherwise, null included. The case table therefore compares pointers against the fallback that belongs to each count, and asks again with null fallbacks. The count 2^32 + 1 appears here as well, since the choice of fallback could be narrowed separately from the rule.

Two-form rules cannot show that the expression in a file is really evaluated, so a separate test uses a Polish file with three forms. Count 12 is the useful input: 12 % 10 is 2, which alone would pick form 1, but 12 % 100 is 12, neither below 10 nor at least 20, so the index is 2 and the answer is `plików`. Count 22 passes both conditions and gives `pliki`. The same file holds a message that is plural through its local string alone, which the header allows when the file has a rule, and a message with two stored forms, where count 5 must fall back to form 0.

The rest are checks at the points where the selection changes. Before any selection and after selecting -1, `days` must give the singular fallback for 1 and the plural fallback for 2. After German's file is deleted and its selection fails, the existing checks already demand that nothing of English is left, and the plural lookup should obey the same rule.

The switching test is where the rule itself is at stake. With English selected, `days` for count 0 must be `day`. After going back to German, the same call must be `Tage`, which fails if the English rule survives into a file that has none. `eggs` exists only in the German file, so under English it must give the fallback pointer, just as `onlyDe` does for the local lookup.

I leave the existing expectations as they are, since the new records use identifiers that the present cases do not ask for. The opening comment has to change because it counts two lookups. I do not cover the UTF-8 plural lookup or plural answers through the fallback chain here. Both involve more than the current language's file, and they probably deserve cases of their own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The current language and the two string lookups, through the exports.
+// The current language and its string lookups (local, default and plural),
+// through the exports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,25 @@
 
 const WChar kFallbackText[] = u"fallback";
 const kivChar* const kFallback = K(kFallbackText);
+const WChar kPluralFallbackText[] = u"plural fallback";
+const kivChar* const kPluralFallback = K(kPluralFallbackText);
+
+// Adds a plural message to the content: its forms in `local`, its two
+// message ids in `fallback`, with "|" standing for the zero unit between two
+// texts. A null string is stored absent.
+void addPlural(LangFileContent& content, const WChar* id, const WChar* local,
+               const WChar* fallback) {
+  addString(content, id, local, fallback);
+  kiv::StringRecord& record = content.tables.back().records.back();
+  for (WBuffer* buffer : {&record.localString, &record.defaultString}) {
+    if (buffer->isAbsent()) continue;
+    WString units = buffer->text();
+    for (WChar& unit : units) {
+      if (unit == u'|') unit = u'\0';
+    }
+    buffer->assignUnits(units.data(), static_cast<std::uint32_t>(units.size()));
+  }
+}
 
 // A directory of two languages of one application: "a_de.kivLang" and
 // "b_en.kivLang", found by tag rather than by listing position.
@@ -29,9 +49,16 @@
     addString(de, u"absentDefault", u"Fehlt", nullptr);
     addString(de, u"absentBoth", nullptr, nullptr);
     addString(de, u"onlyDe", u"Nur deutsch", u"Only German");
+    addPlural(de, u"days", u"Tag|Tage", u"day|days");
+    addPlural(de, u"eggs", u"Ei", u"egg|eggs");
+    addPlural(de, u"absentPlural", nullptr, u"week|weeks");
     dir_.writeLang("a_de.kivLang", de);
     LangFileContent en = langContent(u"en", u"English");
+    // Unlike the rule of a file without one, this rule takes 0 as singular.
+    en.hasPluralForms = true;
+    en.pluralForms.assign(u"nplurals=2; plural=(n > 1);");
     addString(en, u"both", u"Both", u"Both");
+    addPlural(en, u"days", u"day|days", u"day|days");
     dir_.writeLang("b_en.kivLang", en);
 
     man_ = createManager(dir_.wide());
@@ -46,6 +73,11 @@
   const kivChar* local(const WChar* id, const kivChar* fallback = kFallback) {
     return kivLangMan_getLocalString(man_.get(), K(id), fallback);
   }
+  const kivChar* plural(const WChar* id, std::uint64_t n,
+                        const kivChar* one = kFallback,
+                        const kivChar* many = kPluralFallback) {
+    return kivLangMan_getPluralString(man_.get(), K(id), n, one, many);
+  }
   const kivChar* fallbackOf(const WChar* id) {
     return kivLangMan_getDefaultString(man_.get(), K(id));
   }
@@ -60,6 +92,8 @@
   EXPECT_EQ(kivLangMan_getCurrentLang(man_.get()), -1);
   EXPECT_EQ(local(u"both"), kFallback);
   EXPECT_EQ(local(u"both", nullptr), nullptr);
+  EXPECT_EQ(plural(u"days", 1), kFallback);
+  EXPECT_EQ(plural(u"days", 2), kPluralFallback);
   EXPECT_EQ(fallbackOf(u"both"), nullptr);
 }
 
@@ -120,6 +154,86 @@
   EXPECT_EQ(kivLangMan_getCurrentLang(man_.get()), -1);
   EXPECT_EQ(local(u"both"), kFallback);
   EXPECT_EQ(fallbackOf(u"both"), nullptr);
+  EXPECT_EQ(plural(u"days", 1), kFallback);
+  EXPECT_EQ(plural(u"days", 2), kPluralFallback);
+}
+
+// The German file has no plural rule: two forms, chosen by "n != 1".
+TEST_F(CurrentLangTest, PluralLookupPicksTheFormOfTheCount) {
+  ASSERT_EQ(kivLangMan_setCurrentLang(man_.get(), de_), 1);
+  // Its low 32 bits are 1, but it is not 1.
+  const std::uint64_t kWideCount = (std::uint64_t{1} << 32) + 1;
+  struct Case {
+    const WChar* id;
+    std::uint64_t n;
+    const WChar* want;  // null: the fallback pointer for n comes back
+  };
+  const Case cases[] = {
+      {u"days", 0, u"Tage"},
+      {u"days", 1, u"Tag"},
+      {u"days", 2, u"Tage"},
+      {u"days", kWideCount, u"Tage"},
+      {u"days", UINT64_MAX, u"Tage"},
+      {u"eggs", 1, u"Ei"},
+      {u"eggs", 2, u"Ei"},  // form 1 is not stored: form 0
+      {u"both", 1, u"Beide"},
+      {u"both", 2, nullptr},  // one text, not a plural message
+      {u"absentPlural", 1, nullptr},
+      {u"absentPlural", 2, nullptr},
+      {u"missing", 0, nullptr},
+      {u"missing", 1, nullptr},
+      {u"missing", kWideCount, nullptr},
+      {u"DAYS", 1, nullptr},  // identifiers are matched exactly
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.id) + " n=" + std::to_string(c.n));
+    const kivChar* got = plural(c.id, c.n);
+    if (c.want == nullptr) {
+      EXPECT_EQ(got, c.n == 1 ? kFallback : kPluralFallback);
+      EXPECT_EQ(plural(c.id, c.n, nullptr, nullptr), nullptr);
+    } else {
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(WString(W(got)), c.want);
+    }
+  }
+}
+
+TEST(CurrentLangPluralTest, RuleOfTheFileMapsTheCount) {
+  TestDir dir;
+  LangFileContent pl = langContent(u"pl", u"Polski");
+  pl.hasPluralForms = true;
+  pl.pluralForms.assign(
+      u"nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && "
+      u"(n%100<10 || n%100>=20) ? 1 : 2);");
+  addPlural(pl, u"files", u"plik|pliki|plik\u00f3w", u"file|files");
+  // A plural message by its forms alone: the default string is one text.
+  addPlural(pl, u"pages", u"strona|strony|stron", u"pages");
+  // One form fewer than the rule counts.
+  addPlural(pl, u"houses", u"dom|domy", u"house|houses");
+  dir.writeLang("pl.kivLang", pl);
+  Manager man = createManager(dir.wide());
+  ASSERT_EQ(kivLangMan_getLangCount(man.get()), 1);
+  ASSERT_EQ(kivLangMan_setCurrentLang(man.get(), 0), 1);
+  struct Case {
+    const WChar* id;
+    std::uint64_t n;
+    const WChar* want;
+  };
+  const Case cases[] = {
+      {u"files", 0, u"plik\u00f3w"},  {u"files", 1, u"plik"},
+      {u"files", 2, u"pliki"},        {u"files", 5, u"plik\u00f3w"},
+      {u"files", 12, u"plik\u00f3w"}, {u"files", 22, u"pliki"},
+      {u"pages", 1, u"strona"},       {u"pages", 3, u"strony"},
+      {u"pages", 5, u"stron"},        {u"houses", 2, u"domy"},
+      {u"houses", 5, u"dom"},  // form 2 is not stored: form 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.id) + " n=" + std::to_string(c.n));
+    const kivChar* got = kivLangMan_getPluralString(
+        man.get(), K(c.id), c.n, kFallback, kPluralFallback);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(WString(W(got)), c.want);
+  }
 }
 
 TEST(CurrentLangEmptyCatalogTest, NoLanguageCanBeSelectedOnEmptyCatalog) {
@@ -137,6 +251,12 @@
   EXPECT_EQ(WString(W(local(u"both"))), u"Both");
   EXPECT_EQ(local(u"onlyDe"), kFallback);
   EXPECT_EQ(fallbackOf(u"onlyDe"), nullptr);
+  EXPECT_EQ(plural(u"eggs", 1), kFallback);
+  // The plural rule goes with its file: 0 is singular by the English file's
+  // rule and plural again in German, whose file has none.
+  EXPECT_EQ(WString(W(plural(u"days", 0))), u"day");
+  ASSERT_EQ(kivLangMan_setCurrentLang(man_.get(), de_), 1);
+  EXPECT_EQ(WString(W(plural(u"days", 0))), u"Tage");
 }
 
 TEST_F(CurrentLangTest, SelectingTwiceReadsTheFileAgain) {
@@ -163,6 +283,8 @@
   // Nothing of the language that was current before is left.
   EXPECT_EQ(local(u"both"), kFallback);
   EXPECT_EQ(fallbackOf(u"both"), nullptr);
+  EXPECT_EQ(plural(u"days", 1), kFallback);
+  EXPECT_EQ(plural(u"days", 2), kPluralFallback);
   // The catalog still lists it.
   EXPECT_EQ(kivLangMan_getLangCount(man_.get()), 2);
   EXPECT_EQ(WString(W(kivLangMan_getNativeLangName(man_.get(), de_))),
